The LoadOpaque tests leave parts of its contract unchecked. Picture files cover only JPEG, PNG and kbi, the PNG written afterwards is checked for alpha but not for colour, and nothing shows what a drawn opaque picture looks like. The failure test calls Load on the same surface before it looks at the result, so it cannot tell what LoadOpaque itself clears. Please cover BMP and GIF, size, saved colours, keyed drawing and reusing a surface between the two loads, and make the failure checks depend on LoadOpaque alone, so that regressions there are caught.

LoadOpaque promises Load's picture with every alpha byte at 255. The present tests check that promise for a JPEG, a PNG and a kbi file. They compare the pixels in memory with Load's pixels after an OR with 0xFF000000, and they check that a PNG saved afterwards has alpha 255. That is a sound core, but several regressions could still pass, and one of the two tests is weaker than it looks.

The weak one is the failure test. Its first EXPECT_EQ compares s.LoadOpaque(name) with s.Load(name) on one surface, and a second LoadOpaque follows before any state is examined. By the time Pixels().empty() is checked, Load has also failed on that surface. If LoadOpaque returned 1 but left the four pixels of 0xFF000000 in place, the Load in the same assertion would empty the surface and the test would still pass.

The IsLoaded check there has a similar flaw. The surface starts from CreateFilled, which probably leaves IsLoaded false just as Create does. EXPECT_FALSE(s.IsLoaded()) then holds before LoadOpaque is ever called, so it says nothing about what a failure clears. The flag only carries information if it is true beforehand, which means the surface has to start with a picture that loaded successfully.

I therefore start the failure case from a successful LoadOpaque of a small valid file, assert that IsLoaded is true, and set the key 1, 2, 3 as before. Then one failing LoadOpaque runs alone, and the empty pixels, both flags and the key 0x010203 are checked straight after it. The comparison with Load's return code moves to the end, where it can no longer hide anything. Using a separate surface for Load would also work, but moving the comparison keeps the existing check as it is.

For the successful loads, the list of cases lacks two of the formats that Load decodes: BMP and GIF. A GIF with a transparent colour is the interesting one, because its decoder has a notion of transparency that must not reach the opaque result. The test support already has EncodeGif, so a 2 x 2 frame with four colours and transparent index 0 is enough. The expected value still comes from Load itself, so I do not have to assume which colour the loader gives the transparent pixel.

There is no BMP encoder in the support header. Surface can write BMP files itself, but using Save would make this test depend on the writer as well as the loader. A 2 x 2 file with 24 bits per pixel is only 70 bytes: 14 for the file header, 40 for the info header and two rows of 8 bytes, each with two bytes of padding. I write those bytes out as a constant. BMP stores rows bottom first and channels as blue, green, red, so the comments have to say which colours each row holds.

Knowing that file's pixels exactly also makes a drawing test possible. Its top row is red, green and its bottom row is blue, red. Load takes the colour key from the top-left pixel, so the key is 0xFF0000, and Load's red pixels are 0x00FF0000. BltAuto on a source without HasAlpha is the keyed blit, which compares all 32 bits, so both red pixels are skipped. On a target fresh from Create, where every pixel is 0, the result is 0, 0x0000FF00, 0x000000FF, 0.

After LoadOpaque the key is the same, but the red pixels are 0xFFFF0000, which no longer equals it. The same BltAuto then copies all four pixels: 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000. This is a consequence of the alpha value that a caller sees on screen, and it is easy to break by storing a key with alpha 255. I draw the plain picture first, so that the test shows the difference and not just the final state. Both expected lists are literal values, so the test does not lean on the blit to compute its own expectation.

Inside the loop over the files, PixelsOf flattens the rows into one vector. A picture with its sides swapped, 3 x 4 instead of 4 x 3, would still have twelve values and could match if they came in the same order. Comparing Width and Height with Load's closes that gap at almost no cost.

The saved PNG is currently judged only by AlphaOfPng. A file with every alpha at 255 but with red and blue exchanged would pass. Since PNG is lossless, the decoded bytes of the opaque picture must equal RgbaOf(expected), and I add that comparison. The alpha check stays, because its failure message points directly at the property this test is named for. I do not make the same demand of the picture Load writes with alpha 0, because what matters there is that it is transparent.

The last gap is state carried over between loads. Each surface in the loop is loaded just once, so a flag left behind by one kind of load would go unnoticed. At the end of each case I call Load on the opaque surface and expect Load's pixels and HasAlpha again, then call LoadOpaque on the surface that Load filled and expect the opaque pixels with HasAlpha false. The kbi file matters most here, since Load sets HasAlpha for it: its second pixel goes from 0x80FF0000 to 0xFFFF0000 and the flag has to go from true to false. The order matters too, because the first comparison needs plain while it still holds Load's result.

I considered moving the picture files into a fixture shared by all the tests. That would relocate most of the existing setup for little gain, because the drawing and failure tests each need only the BMP. Keeping the bytes as a constant gives those tests a valid picture in one line. All of this is test code, so no caller of the library sees a difference.

@@ -15,6 +15,17 @@
 using platform::testing::kTranslucent;
 using platform::testing::RgbaOf;
 using testing::Bytes;
+
+// A 24-bit BMP file of 2 x 2 pixels, top row red, green and bottom row blue, red. The rows are
+// stored bottom first, each pixel as blue, green, red, with two bytes of padding a row.
+const Bytes kBmp = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 70 bytes, the pixels from byte 54
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 2 x 2, one plane, 24 bits
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,               // uncompressed, 16 bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // no resolution, no palette
+    0xFF, 0, 0, 0, 0, 0xFF, 0, 0,                      // blue, red
+    0, 0, 0xFF, 0, 0xFF, 0, 0, 0,                      // red, green
+};
 
 std::vector<Pixel32> PixelsOf(const Surface& s) {
   std::vector<Pixel32> out;
@@ -43,6 +54,13 @@
   Bytes rgb(4 * 3 * 3);
   // The cast wraps the product to a byte: i = 14 gives 266, kept as 10.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 19);
+  // Four colours, the first of them, at the top left, marked transparent.
+  const Bytes gifColors = {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  platform::testing::GifFrame frame;
+  frame.width = 2;
+  frame.height = 2;
+  frame.transparent = 0;
+  frame.indices = {0, 1, 2, 3};
   Surface translucentKbi;
   ASSERT_EQ(translucentKbi.Create(2, 2), 0);
   // i / 2 is the row and i % 2 the column, so i = 3 fills the last pixel of the second row.
@@ -55,6 +73,8 @@
       put("a.jpg", platform::testing::EncodeJpeg(rgb, 4, 3, 90)),
       put("t.png", platform::testing::EncodePng(RgbaOf(kTranslucent), 2, 2)),
       kbi,
+      put("c.bmp", kBmp),
+      put("g.gif", platform::testing::EncodeGif(2, 2, gifColors, frame)),
   };
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
@@ -62,6 +82,8 @@
     ASSERT_EQ(plain.Load(name), 0);
     Surface opaque;
     ASSERT_EQ(opaque.LoadOpaque(name), 0);
+    EXPECT_EQ(opaque.Width(), plain.Width());
+    EXPECT_EQ(opaque.Height(), plain.Height());
     // Load's pixels, every alpha byte 255.
     std::vector<Pixel32> expected = PixelsOf(plain);
     // The OR touches the top byte alone, so 0x00336699 becomes 0xFF336699 and the colour stays.
@@ -79,6 +101,18 @@
     ASSERT_EQ(opaque.SavePng((folder.path() / "opaque.png").string()), 0);
     const std::vector<std::uint8_t> alpha = AlphaOfPng(folder.path() / "opaque.png");
     EXPECT_EQ(alpha, std::vector<std::uint8_t>(expected.size(), 255));
+    // The file carries the colours unchanged as well.
+    const Bytes written = testing::ReadWholeFile(folder.path() / "opaque.png");
+    EXPECT_EQ(platform::testing::DecodePngRgba(written), RgbaOf(expected));
+
+    // Neither load leaves anything behind for the other: Load over the opaque picture gives its
+    // own bytes and flag again, LoadOpaque over Load's picture the opaque ones.
+    ASSERT_EQ(opaque.Load(name), 0);
+    EXPECT_EQ(PixelsOf(opaque), PixelsOf(plain));
+    EXPECT_EQ(opaque.HasAlpha(), plain.HasAlpha());
+    ASSERT_EQ(plain.LoadOpaque(name), 0);
+    EXPECT_EQ(PixelsOf(plain), expected);
+    EXPECT_FALSE(plain.HasAlpha());
   }
   // Load itself keeps writing alpha 0 for pictures other than kbi, which a
   // PNG written after it shows as transparent.
@@ -88,24 +122,49 @@
   EXPECT_EQ(AlphaOfPng(folder.path() / "plain.png"), std::vector<std::uint8_t>(12, 0));
 }
 
+TEST(LoadOpaqueTest, KeyedDrawingSkipsNoPixel) {
+  testing::ScratchFolder folder("load-opaque-draw");
+  const std::string bmp = (folder.path() / "c.bmp").string();
+  testing::WriteWholeFile(bmp, kBmp);
+  Surface plain;
+  ASSERT_EQ(plain.Load(bmp), 0);
+  Surface opaque;
+  ASSERT_EQ(opaque.LoadOpaque(bmp), 0);
+  EXPECT_EQ(opaque.GetColorKey(), 0xFF0000u);
+  Surface target;
+  ASSERT_EQ(target.Create(2, 2), 0);
+  // Load's red pixels equal the key, so the target keeps its 0 there.
+  EXPECT_EQ(target.BltAuto(plain, 0, 0), 0);
+  EXPECT_EQ(PixelsOf(target), (std::vector<Pixel32>{0u, 0x0000FF00u, 0x000000FFu, 0u}));
+  // With alpha 255 no pixel equals the key, whose alpha is 0.
+  EXPECT_EQ(target.BltAuto(opaque, 0, 0), 0);
+  EXPECT_EQ(PixelsOf(target),
+            (std::vector<Pixel32>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}));
+}
+
 TEST(LoadOpaqueTest, FailuresAreLoadsAndLeaveTheSurfaceEmpty) {
   testing::ScratchFolder folder("load-opaque-fail");
+  const std::string bmp = (folder.path() / "c.bmp").string();
+  testing::WriteWholeFile(bmp, kBmp);
   const std::string junk = (folder.path() / "junk.png").string();
   testing::WriteWholeFile(junk, testing::ToBytes("not a picture"));
   for (const std::string& name : {(folder.path() / "missing.jpg").string(), junk}) {
     Surface s;
-    // The surface starts filled and with a key, so that the checks below show what a failed load
-    // clears and what it leaves.
-    ASSERT_EQ(s.CreateFilled(2, 2, 0xFF000000u), 0);
+    // The surface starts with a loaded picture and a key of its own, so that the checks below show
+    // what a failed load clears and what it leaves.
+    ASSERT_EQ(s.LoadOpaque(bmp), 0);
+    ASSERT_TRUE(s.IsLoaded());
     ASSERT_EQ(s.SetColorKey(1, 2, 3), 0);
-    // LoadOpaque returns Load's code before it touches a row. Both calls fail on the same surface,
-    // so the order in which the arguments are evaluated does not matter.
-    EXPECT_EQ(s.LoadOpaque(name), s.Load(name)) << name;
+    // LoadOpaque fails alone first: a Load before the checks would empty the surface itself.
     EXPECT_EQ(s.LoadOpaque(name), 1) << name;
     EXPECT_TRUE(s.Pixels().empty());
     EXPECT_FALSE(s.IsLoaded());
+    EXPECT_FALSE(s.HasAlpha());
     // A failed load keeps the key set before it: 1, 2, 3 reads back as 0x010203.
     EXPECT_EQ(s.GetColorKey(), 0x010203u);
+    // The code is Load's. Both calls fail on the same surface, so the order in which the arguments
+    // are evaluated does not matter.
+    EXPECT_EQ(s.LoadOpaque(name), s.Load(name)) << name;
   }
 }
 
